The calendar's slot layer works from one of two plans: the fixed weekly working hours, or in roster mode the dated shifts. The tests here exercise the weekly plan, so a mistake in reading the roster could go unnoticed and show a practice with a duty roster the wrong bookable times. Please cover roster mode as well: the available windows and absence blocks of a day with a shift, days where the shifts and the weekly hours disagree, the corners towards the neighbouring days, and the painted area. The existing checks should stay as they are.

The slot layer answers one question per column: when can this therapist be booked on this day? The answer comes from the weekly working hours or, in roster mode, from shifts that carry a date. The scheduling mode is an argument of `availableWindows` and `absenceBlocksOf`, and a field of `GhostDayInput` that defaults to `SchedulingMode::fixed`. A test that leaves the field alone therefore describes a practice with fixed hours.

The gap already shows in the using declarations. They bring in the builders for absences, appointments, meetings, therapists and working hours, but not the `shift` builder that the scheduling fixtures also offer. Without a shift in the data, a roster day can only be tested as an empty one. If the layer read the weekly hours in roster mode by mistake, bookable times would appear on days when nobody is on duty.

I start with a small helper, `rostered`, which takes an id and a list of days. It builds on `weekdays`, so the therapist keeps the weekly hours of 08:00 to 17:00, and it adds a shift from 10:00 to 14:00 on each day given. Keeping both plans in one therapist is deliberate. With shifts alone, a layer that merged the two plans would still give the right windows. With both present and different hours, the result tells which plan was read.

I could instead add a mode parameter to `weekdays` or loop the existing tests over both modes. The first would blur a helper whose name says exactly what it builds. The second would need different expected values per mode, and the branches would make the present cases harder to read. Separate roster tests next to their weekly counterparts leave the existing checks untouched and name the failing mode directly.

The first test uses Wednesday, 26 March 2025, with an absence from 13:00 to 15:00. In roster mode the shift spans minutes 600 to 840 and the absence spans 780 to 900. The available window is therefore 600 to 780, and the absence block is cut to the shift, which leaves 780 to 840. An absence that lay wholly inside the shift would not show whether the block is clipped to the shift or to the longer weekly day.

The same therapist in fixed mode gives different values for the same date. The working day of 480 to 1020 splits into 480 to 780 and 900 to 1020, and the absence block keeps its full length from 780 to 900. Asserting both modes on one object shows that the mode argument alone makes the difference, and that the shifts do not leak into the weekly plan.

Two more days separate the plans completely. On Saturday there is a shift but there are no weekly hours, so roster mode gives 600 to 840 and fixed mode gives nothing. On Thursday it is the other way round: the weekly hours exist, but without a shift roster mode has to return no window. The Thursday check matters most, because a fallback to the weekly hours would look plausible on screen and still be wrong.

The corners need their own test, because `dayColumns` evaluates three days at once. Each neighbour has to be read on its own date, the previous day for the last column and the next day for the first one. In roster mode that is stricter than with weekly hours, since a shift belongs to exactly one date. A neighbour evaluated on the displayed day by mistake would have no shift there and would lose its flat corner.

In that test the displayed Wednesday has a shift, and the next day's therapist works on Thursday. The loop changes just the previous day's therapist: one has shifts on Tuesday and Thursday, the other on Thursday alone. With the Tuesday shift the areas meet and `flatTopLeft` is true; without it nothing adjoins and the flag is false. `flatTopRight` stays true in both passes. I also check that the area's window is 10:00 to 14:00, so the column itself cannot come from the weekly plan unnoticed.

For painting I compare whole images instead of probing single pixels. The exact tint, rounding and borders are the painter's business, and a pixel probe would tie the test to them. A roster day with a shift from 10:00 to 14:00 has to look like a weekly day with the same hours, since both describe the same bookable area. A therapist with weekly hours but no shift has to look different in roster mode, because no area is tinted there. This last check also keeps the equality from passing on two blank images.

I leave one combination out, a holiday in roster mode. The declaration says that a holiday reads the Sunday plan, but that sentence does not settle whether a shift dated on the holiday still counts. Pinning either answer would turn a guess into a specification, so that behaviour should be confirmed first. The new tests therefore pass `false` for the holiday argument or leave the holiday flags at their defaults.

Nothing in the program has to change for this. The new expectations follow from the documented contract that roster mode reads shifts, that absences are subtracted, and that absence blocks are cut to the working windows. The comment at the top of the file gains a sentence about the two plans, because it describes what is covered. All dates are local calendar days with fixed values, as in the neighbouring tests, so the results do not depend on the current date. None of them falls on the Sunday, 30 March 2025, when daylight saving time starts in Germany.

@@ -1,6 +1,6 @@
 // The slot layer of one day from therapists' plans: available windows per column, absence blocks with
 // their reason, corners decided across the day boundary (a holiday there counts as a Sunday), and the
-// column labels.
+// column labels. The plan is the weekly hours or, in roster mode, the dated shifts.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using scheduling_test::appointment;
 using scheduling_test::at;
 using scheduling_test::meeting;
+using scheduling_test::shift;
 using scheduling_test::therapist;
 using scheduling_test::workingHour;
 
@@ -36,6 +37,16 @@
     TherapistWithDetails t = therapist(id);
     for (int day = 0; day < 5; ++day)
         t.workingHours.push_back(workingHour(day, start, end));
+    return t;
+}
+
+// As weekdays(), plus a shift from 10:00 to 14:00 on each of the given days. The weekly hours stay
+// in place and differ from the shifts, so that a window read from the wrong plan shows.
+TherapistWithDetails rostered(qint64 id, const QList<DateTime>& days)
+{
+    TherapistWithDetails t = weekdays(id);
+    for (const DateTime& day : days)
+        t.shifts.push_back(shift(day, at(10), at(14)));
     return t;
 }
 
@@ -62,6 +73,30 @@
     // is left although the date is a Wednesday.
     EXPECT_TRUE(GhostCalendarDetector::availableWindows(t, wednesday, true, SchedulingMode::fixed).isEmpty())
         << "a holiday reads the Sunday plan";
+}
+
+TEST(GhostCalendarDetectorTz, RosterModeReadsShiftsInsteadOfWeeklyHours)
+{
+    const DateTime wednesday = DateTime::local(2025, 3, 26);
+    const DateTime thursday = DateTime::local(2025, 3, 27);
+    const DateTime saturday = DateTime::local(2025, 3, 29);
+    TherapistWithDetails t = rostered(1, {wednesday, saturday});
+    // The absence outlasts the shift by an hour but lies inside the weekly hours, so its block is
+    // shorter in roster mode.
+    t.absences.push_back(absence(DateTime::local(2025, 3, 26, 13), DateTime::local(2025, 3, 26, 15)));
+    EXPECT_EQ(GhostCalendarDetector::availableWindows(t, wednesday, false, SchedulingMode::roster),
+              (QList<MinuteWindow>{{h(10), h(13)}}));
+    EXPECT_EQ(GhostCalendarDetector::absenceBlocksOf(t, wednesday, false, SchedulingMode::roster),
+              (QList<SlotAbsenceBlock>{{h(13), h(14), u"Urlaub"_s}}));
+    EXPECT_EQ(GhostCalendarDetector::availableWindows(t, wednesday, false, SchedulingMode::fixed),
+              (QList<MinuteWindow>{{h(8), h(13)}, {h(15), h(17)}}));
+    EXPECT_EQ(GhostCalendarDetector::absenceBlocksOf(t, wednesday, false, SchedulingMode::fixed),
+              (QList<SlotAbsenceBlock>{{h(13), h(15), u"Urlaub"_s}}));
+    // Saturday has a shift but no weekly hours, Thursday weekly hours but no shift.
+    EXPECT_EQ(GhostCalendarDetector::availableWindows(t, saturday, false, SchedulingMode::roster),
+              (QList<MinuteWindow>{{h(10), h(14)}}));
+    EXPECT_TRUE(GhostCalendarDetector::availableWindows(t, saturday, false, SchedulingMode::fixed).isEmpty());
+    EXPECT_TRUE(GhostCalendarDetector::availableWindows(t, thursday, false, SchedulingMode::roster).isEmpty());
 }
 
 TEST(GhostCalendarDetectorTz, NeighbouringHolidayDecidesTheCrossDayCorner)
@@ -96,6 +131,32 @@
     // With weekends shown, Saturday follows Friday, so Friday is no longer the right edge.
     input.showWeekend = true;
     EXPECT_FALSE(GhostCalendarDetector::dayColumns(input).outerRight);
+}
+
+TEST(GhostCalendarDetectorTz, NeighbouringShiftDecidesTheCrossDayCorner)
+{
+    const DateTime tuesday = DateTime::local(2025, 3, 25);
+    const DateTime wednesday = DateTime::local(2025, 3, 26);
+    const DateTime thursday = DateTime::local(2025, 3, 27);
+    const TherapistWithDetails a = rostered(1, {wednesday});
+    const TherapistWithDetails bothDays = rostered(2, {tuesday, thursday});
+    const TherapistWithDetails thursdayOnly = rostered(2, {thursday});
+    GhostDayInput input;
+    input.date = wednesday;
+    input.mode = SchedulingMode::roster;
+    input.columns = {&a};
+    input.nextDayFirst = &bothDays;
+    for (const bool onShift : {true, false}) {
+        SCOPED_TRACE(onShift);
+        // Each neighbour is read on its own date: without a shift on Tuesday nothing adjoins on the
+        // left, whatever the weekly hours say.
+        input.previousDayLast = onShift ? &bothDays : &thursdayOnly;
+        const QList<SlotArea> areas = slot_geometry::availableAreas(GhostCalendarDetector::dayColumns(input));
+        ASSERT_EQ(areas.size(), 1);
+        EXPECT_EQ(areas[0].window, (MinuteWindow{h(10), h(14)}));
+        EXPECT_EQ(areas[0].flatTopLeft, onShift);
+        EXPECT_TRUE(areas[0].flatTopRight);
+    }
 }
 
 TEST(GhostCalendarDetectorTz, HolidaysComeFromThePracticePostalCode)
@@ -187,4 +248,24 @@
     EXPECT_NE(image.pixel(200, 400), QColor(Qt::white).rgb()) << "the meeting band at 12:00";
 }
 
+TEST(GhostCalendarDetectorTz, RosterModePaintsTheShifts)
+{
+    const DateTime wednesday = DateTime::local(2025, 3, 26);
+    const auto painted = [&wednesday](const TherapistWithDetails& t, SchedulingMode mode) {
+        GhostDayInput input;
+        input.date = wednesday;
+        input.mode = mode;
+        input.columns = {&t};
+        QImage image(100, 1000, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        GhostCalendarDetector::paint(painter, QRectF(0, 0, 100, 1000), input);
+        painter.end();
+        return image;
+    };
+    const QImage onShift = painted(rostered(1, {wednesday}), SchedulingMode::roster);
+    EXPECT_TRUE(onShift == painted(weekdays(1, at(10), at(14)), SchedulingMode::fixed)) << "same hours, same area";
+    EXPECT_TRUE(onShift != painted(weekdays(1), SchedulingMode::roster)) << "no shift, no area";
+}
+
 } // namespace ghost_calendar_detector_test
